The receiver's tests only ever send packets at the nominal speed. A real sender can run fast or slow as a whole, which shortens or lengthens every interval of a packet by the same proportion, and no test says how much of that the receiver must take. Please cover it: a packet sent at the fastest and slowest speeds the documented tolerances allow must arrive intact, also with some jitter at moderate speeds. Just beyond those limits the right error must come at the right swap. Otherwise a change to the tolerances could quietly narrow the usable range of speeds.

The runs in these tests come from transmitter_swap_times(), which spaces swaps with the protocol constants: 50000 us for a zero bit, a start symbol or a gap, and 100000 us for a one bit. new_receiver() sets the receiver up with the same durations through ZERO_US, ONE_US and START_US. Sender and receiver therefore always agree on the nominal speed. A sender whose clock or display is off by a fixed ratio scales every interval together, and none of the tests that main() calls has a case for that.

The limits follow from the tolerances the receiver documents. The margin is 25000 us, so an interval reads as long from 75000 us upwards and is accepted between 25000 and 125000 us inclusive. When all intervals shrink together, the one bits fail first: at 75 percent a one bit lasts exactly 75000 us and still reads as long, while at 74 percent it lasts 74000 us and reads as zero. When they grow together, the one bits fail first again: 125 percent gives 125000 us, the last accepted length, and 126 percent gives 126000 us. I derive both limits in the enum from ZERO_US, ONE_US and MARGIN_US, so that the table states where they come from.

To produce such a run I scale an existing one instead of teaching the transmitter model a speed. The model is a header shared with other programs and belongs to the nominal timeline. A small stretch() helper keeps the first swap where it is and multiplies each later swap's distance from it by the percentage. That scales every interval equally, and because the nominal durations are multiples of 50000 us, the division by 100 is exact. The helper also sets now to the last swap again, since the run struct promises that meaning.

I prefer a test of its own to more rows among the fault cases. A fault case there probably changes a single interval or byte, whereas here the whole packet changes at once, and the interesting question is which symbol fails first. The table holds a percentage, a jitter amplitude, the expected event and the number of swaps consumed when that event is reported.

Take the packet 55 02 00 FF 01. At 100 percent, the only speed the present tests use, the sync byte's first bit lasts 100000 us and reads as one. With the new case at 74 percent, each one bit of the sync byte reads as zero, so the byte arrives as 0x00 and ORX_ERR_SYNC comes after ten swaps. At 126 percent the first bit of the same byte is already outside the window, so ORX_ERR_INTERVAL comes after three swaps.

Further out, the start symbol decides. At 50 percent it lasts 25000 us, the floor of the window, so it passes and the sync byte still fails on its one bits. At 49 percent it lasts 24500 us and ORX_ERR_INTERVAL comes at the second swap. At 149 percent it lasts 74500 us and reads as short, so the first one bit is what fails. At 150 percent it lasts 75000 us, reads as long and gives ORX_ERR_FRAMING at the second swap.

Speed error and jitter share the same margin, so I also want both at once. At 90 and 110 percent a one bit is 15000 us from the nearer limit. A jitter of 7500 us per swap can move an interval by 15000 us, which uses that room up exactly without exceeding it, provided jitter() stays within the amplitude it is given. These two cases must therefore decode whatever the random sequence yields.

The test has to pin the exact event and the swap count, because an error alone does not show which symbol caused it. Where a packet is expected, it also compares the values, and the pair 0x00 and 0xFF puts long runs of both bit lengths through each accepted speed. The receiver itself needs no change, since these expectations follow from its documented tolerances.

@@ -13,6 +13,9 @@
   START_US = OPTICAL_START_US,
   IDLE_US = 2 * ONE_US,
   MARGIN_US = (ONE_US - ZERO_US) / 2, /* either side of the threshold between short and long */
+  /* The shortest and longest that all intervals together may be, in percent of the nominal. */
+  MIN_PERCENT = 100 * (ZERO_US + MARGIN_US) / ONE_US,
+  MAX_PERCENT = 100 * (ONE_US + MARGIN_US) / ONE_US,
 };
 
 /* Swap times of a run; `now` is the time of the last swap (or the run start). */
@@ -27,6 +30,14 @@
   if (len == 0) return;
   r->now = transmitter_swap_times(r->t + r->n, r->now + START_US, bytes, len);
   r->n += len * OPTICAL_SWAPS_PER_BYTE;
+}
+
+/* Makes every interval of a run (of at least one swap) `percent` of its length; the first swap
+ * stays where it is. */
+static void stretch(run* r, int percent) {
+  const int64_t first = r->t[0];
+  for (size_t i = 0; i < r->n; i++) r->t[i] = first + (r->t[i] - first) * percent / 100;
+  r->now = r->t[r->n - 1];
 }
 
 static orx_receiver new_receiver(void) {
@@ -104,6 +115,46 @@
   }
 }
 
+/* A sender that runs fast or slow as a whole: the one bits are the first to fail either way. */
+static void test_sender_speed(void) {
+  static const struct {
+    int percent;    /* length of every interval, of the nominal one */
+    int64_t jitter; /* per swap, us; an interval moves by up to twice this */
+    orx_event want;
+    size_t at; /* swaps consumed when reported */
+  } cases[] = {
+      {49, 0, ORX_ERR_INTERVAL, 2},              /* start symbol below the window */
+      {50, 0, ORX_ERR_SYNC, 10},                 /* start symbol at the floor, ones read 0 */
+      {MIN_PERCENT - 1, 0, ORX_ERR_SYNC, 10},    /* ones read 0 */
+      {MIN_PERCENT, 0, ORX_PACKET, 50},          /* ones at the threshold */
+      {90, 7500, ORX_PACKET, 50},                /* jitter takes ones down to the threshold */
+      {110, 7500, ORX_PACKET, 50},               /* jitter takes ones up to the ceiling */
+      {MAX_PERCENT, 0, ORX_PACKET, 50},          /* ones at the ceiling */
+      {MAX_PERCENT + 1, 0, ORX_ERR_INTERVAL, 3}, /* ones above the window */
+      {149, 0, ORX_ERR_INTERVAL, 3},             /* start symbol just short, ones above */
+      {150, 0, ORX_ERR_FRAMING, 2},              /* start symbol reads long */
+  };
+  const uint8_t values[] = {0x00, 0xFF};
+  uint8_t bytes[5];
+  transmitter_make_packet(bytes, values, 2);
+  for (size_t c = 0; c < sizeof cases / sizeof cases[0]; c++) {
+    g_cases++;
+    run r = {0};
+    transmit(&r, bytes, 5);
+    stretch(&r, cases[c].percent);
+    for (size_t i = 0; i < r.n; i++) r.t[i] += jitter(cases[c].jitter);
+    orx_receiver rx = new_receiver();
+    size_t used = 0, count = 0;
+    const orx_event ev = orx_decode_swaps(&rx, r.t, r.n, &used);
+    CHECK(ev == cases[c].want && used == cases[c].at, "%d percent: %s after %zu swaps",
+          cases[c].percent, orx_event_name(ev), used);
+    const uint8_t* got = orx_values(&rx, &count);
+    if (ev == ORX_PACKET)
+      CHECK(got && count == 2 && memcmp(got, values, 2) == 0, "%d percent: values",
+            cases[c].percent);
+  }
+}
+
 static void test_faults(void) {
   /* Packet 55 02 12 34 48. Swap 10*b+s is swap s of byte b; the interval ending at swap s is the
    * gap (s=0), the start symbol (s=1) or data bit s-2. Byte 2 = 0x12: bit 0 is 0, bit 1 is 1. */
@@ -332,6 +383,7 @@
 int main(void) {
   test_worked_timeline();
   test_round_trip();
+  test_sender_speed();
   test_faults();
   test_sequences();
   test_poll();
